The skinning tests check a multi-bone blend against an independent reference in just one situation: two bones, dual-quaternion mode, positions, with quaternions that already lie on the same side. The reference does not align signs, so it cannot judge bones turned close to half a turn in opposite directions, and it says nothing about linear mode.

Please make the comparison cover three bones sharing vertices, opposed rotations and both modes. It should also cover successive poses on one operator, frame vectors, a global transformation and a corrective shape. Existing checks must stay at least as strict.

The existing reference, `ReferenceBlend`, turns each bone into a quaternion and a dual part, sums both by weight and divides by the length of the real part. It then applies the result to one point. That is a sound independent check, but its own comment names its limit: signs are not aligned, so it fits only bones whose quaternions have a non-negative dot product. The test that uses it picks bones of 35 and -60 degrees, for which that product is about 0.89.

The limit matters because sign alignment is the delicate part of dual-quaternion skinning. A quaternion and its negation describe the same rotation, but their weighted sums differ completely. A reference that never meets a negative dot product cannot notice an operator that aligns badly.

The +179/-179 case in the table shows this in numbers. Half angles of 89.5 degrees give quaternions of about (0.0087, 0, 0, 1) and (0.0087, 0, 0, -1), and their dot product is cos 179, about -1. With equal weights the present reference sums them to (0.0087, 0, 0, 0), which normalises to the identity, so the vertex (1, 0, 0) would stay at (1, 0, 0). The table expects (-1, 0, 0), so the reference would contradict a correct result.

With alignment, the second quaternion is negated together with its dual part. The real parts then cancel and the z parts add up to about 1. What remains is a half turn, which takes (1, 0, 0) to (-1, 0, 0). This is the behaviour I want the reference to reproduce.

I align every quaternion to the first bone of the vertex. That is simpler than whatever the operator does across the whole skeleton, and it is enough if the chosen bones can all be brought into one hemisphere. The opposed set therefore uses turns of 170, -170 and 150 degrees about axes that are all close to z. Negating the middle quaternion makes all three pairwise products positive. Sets with no consistent choice of signs would test a particular alignment strategy rather than the blend, so I stay away from them.

Every pair of the three bones shares at least one vertex, because `SharedInfluences` gives rank 0 all three bones and the other ranks one pair each. The operator's alignment works on bones that share vertices, so this layout leaves no pair for it to guess. The weights are sums of powers of two, exact in float, and they add up to 1 at every vertex. Neither rounding nor normalisation can then blur a comparison at 1e-12.

The reference currently returns a moved point, which is awkward for anything but positions. I return a `KVXMathTransformation` instead. Its matrix is built from the images of the three unit vectors and its vector is the translation. The same result then moves a point, turns a normal and composes with a global transformation, and the quaternion arithmetic stays written out by hand.

Linear mode gets its own reference, which averages the matrices and the translation vectors by weight. An affine map is linear in those numbers, so applying the average to a point equals averaging the images of the point. The table also gains +179/-179 in linear mode, where the two images (cos 179, ±sin 179, 0) average to (cos 179, 0, 0), about -0.99985 in x. Next to the exact -1 of the dual-quaternion row, this separates the two modes clearly. The reversed order, -179/+179, must still give a half turn.

Repeating one pose shows that a run does not accumulate, but it does not show that a new pose fully replaces an old one. I therefore run one operator through the aligned set, then the opposed set, then a rest pose of zero turns and zero shifts. Each result is compared with the reference applied to positions read before the first run. If signs or positions were left over from an earlier pose, the next comparison would be wrong. After the last pose, `RestoreSurface` has to return the base positions exactly.

Frame vectors deserve the same treatment, because a blended rotation can be right for positions and wrong for a normal. Only the matrix part of the reference applies to them, so a leaked translation would show. I compare directions in both modes and check unit length in dual-quaternion mode, where the blend is a pure rotation. For linear mode I leave the length out, since an average of rotated vectors is shorter than 1 and the question here is where it points.

The tolerance for those vectors is 1e-6 rather than 1e-12. Positions are held in doubles, but I still have to check the precision in which the normal, tangent and binormal layers store their numbers. At 1e-6 a wrong rotation is still obvious, and the test does not depend on that storage choice. No existing comparison changes its tolerance.

The global transformation is documented as applied after the blend, so the expected motion is the global one multiplied on the left of the reference. I use a turn of 120 degrees with a shift, so that applying it in the other order gives a different position. The corrective shape sits at the other end and changes the input of the blend. With a target of (1, 0, 4) for vertex 1, weight 0.25 gives an input of z = 1 and weight 1 gives z = 4. Using both weights on one operator also pins that a changed weight is picked up by the next run.

I considered writing expected coordinates as literals, as the opposed-rotation table does. That works for rotations about z with an obvious answer, but for three bones with tilted axes and shifts the literals would have to come from a calculation nobody could check by reading. Extending the written-out reference keeps the derivation in the file.

Some small helpers follow from this. `BonePose` keeps angle, axis and shift together instead of in three parallel vectors, and `Motion` fixes the order, rotation first and shift second. `BindAll` and `PoseBones` assert that the operator accepts its input, so a refused weight cannot pass as a wrong blend. The original two-bone test keeps its numbers and its 1e-12 tolerance, and the file's opening comment has to say that the reference now covers both modes.

@@ -3,7 +3,8 @@
  * dual-quaternion mode. A test builds an operator on a small fan, binds bones to vertex ranks with
  * AddWeight, sets the bone transformations and calls Run, which writes the pose into the mesh
  * itself. The operator keeps the base pose, so runs do not build on each other and RestoreSurface
- * can undo them. Dual-quaternion results are compared with a blend written out in ReferenceBlend.
+ * can undo them. Blends of several bones are compared with ReferenceBlend, which has both modes
+ * written out independently of the operator.
  * The last tests cover corrective shapes, change of surface and missing or mismatched input.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <vector>
 
+#include "KVXMath3x3Matrix.h"
 #include "KVXMathAngles.h"
+#include "KVXMathTransformation.h"
 #include "KVXPolyDQSkinningOper.h"
 #include "KVXTestDiagnostics.h"
 #include "SkinningTestHelpers.h"
@@ -29,6 +32,25 @@
   return KVXMathTransformation(KVXMathLine(iThrough, iAxis), iDegrees);
 }
 
+// A rigid bone motion: a turn about an axis through the origin, then a shift.
+struct BonePose {
+  double degrees;
+  KVXMathVector axis;
+  KVXMathVector shift;
+};
+
+// The rotation acts first and the shift second, the order that dual = t q / 2 stands for in the
+// dual-quaternion reference.
+KVXMathTransformation Motion(const BonePose& iPose) {
+  return KVXMathTransformation(iPose.shift) * Rotation(iPose.degrees, iPose.axis);
+}
+
+// The bones of one vertex and their weights, both of the same length.
+struct VertexInfluence {
+  std::vector<short> bones;
+  std::vector<float> weights;
+};
+
 // Vertex (1, 0, 0) and a few others: a small open fan in z = 0.
 MeshPtr Fan() {
   // Vertex ids run from 1 to 4 and ranks from 0 to 3, so rank 0 in Bind is vertex 1 in At.
@@ -55,6 +77,23 @@
 int Bind(KVXPolyDQSkinningOper& ioOper, int iRank, std::vector<short> iBones, std::vector<float> iWeights,
          bool iWarn = false) {
   return ioOper.AddWeight(iRank, static_cast<short>(iBones.size()), iBones.data(), iWeights.data(), iWarn ? 1 : 0);
+}
+
+void ExpectNear(const KVXMathVector& a, const KVXMathVector& b, double tol) {
+  EXPECT_NEAR(a.GetX(), b.GetX(), tol);
+  EXPECT_NEAR(a.GetY(), b.GetY(), tol);
+  EXPECT_NEAR(a.GetZ(), b.GetZ(), tol);
+}
+
+// Entry r of iInfluences goes to the vertex of rank r.
+void BindAll(KVXPolyDQSkinningOper& ioOper, const std::vector<VertexInfluence>& iInfluences) {
+  for (std::size_t r = 0; r < iInfluences.size(); ++r)
+    ASSERT_EQ(Bind(ioOper, static_cast<int>(r), iInfluences[r].bones, iInfluences[r].weights), 0);
+}
+
+void PoseBones(KVXPolyDQSkinningOper& ioOper, const std::vector<BonePose>& iPoses) {
+  for (std::size_t k = 0; k < iPoses.size(); ++k)
+    ASSERT_EQ(ioOper.SetBoneTransformation(static_cast<int>(k), Motion(iPoses[k])), 0);
 }
 
 TEST(KVXPolyDQSkinningOper, AddWeightNormalisesAndRecordsCoInfluence) {
@@ -196,6 +235,10 @@
       {"+179/-179 dual quaternion", 179.0, -179.0, false, {-1, 0, 0}, 1e-12},
       {"+90/-90 dual quaternion: identity", 90.0, -90.0, false, {1, 0, 0}, 1e-12},
       {"+90/-90 linear: on the axis", 90.0, -90.0, true, {0, 0, 0}, 1e-12},
+      // The order of the bones does not matter to the half turn.
+      {"-179/+179 dual quaternion", -179.0, 179.0, false, {-1, 0, 0}, 1e-12},
+      // The average of (cos 179, sin 179) and (cos 179, -sin 179) stays just inside the circle.
+      {"+179/-179 linear", 179.0, -179.0, true, {std::cos(KVXDegreeToRadian(179.0)), 0, 0}, 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,28 +253,36 @@
 }
 
 // Dual-quaternion blend written out independently: q = (cos a/2, sin a/2 u),
-// dual = t q / 2, weighted sum, unit length, p' = q p q* + 2 dual q*.
-KVXMathPoint ReferenceBlend(const std::vector<double>& iAngles, const std::vector<KVXMathVector>& iAxes,
-                            const std::vector<KVXMathVector>& iShifts, const std::vector<double>& iWeights,
-                            const KVXMathPoint& iP) {
-  // Holds the real part in 0 to 3 and the dual part in 4 to 7, scalar first in each. Signs are not
-  // aligned here, so the reference fits only bones whose quaternions have a non-negative dot
-  // product; for the 35 and -60 degree bones it is about 0.89.
+// dual = t q / 2, weighted sum, unit length, p' = q p q* + 2 dual q*. The result is returned as the
+// rigid motion it stands for.
+KVXMathTransformation ReferenceDualQuaternion(const std::vector<BonePose>& iPoses, const VertexInfluence& iInfluence) {
+  // Holds the real part in 0 to 3 and the dual part in 4 to 7, scalar first in each.
   double b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  for (std::size_t k = 0; k < iAngles.size(); ++k) {
-    KVXMathVector u = iAxes[k];
+  double first[4] = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < iInfluence.bones.size(); ++k) {
+    const BonePose& pose = iPoses[static_cast<std::size_t>(iInfluence.bones[k])];
+    KVXMathVector u = pose.axis;
     u.Normalize();
-    const double h = KVXDegreeToRadian(iAngles[k]) / 2;
+    const double h = KVXDegreeToRadian(pose.degrees) / 2;
     const double q[4] = {std::cos(h), std::sin(h) * u.GetX(), std::sin(h) * u.GetY(), std::sin(h) * u.GetZ()};
-    const KVXMathVector& t = iShifts[k];
+    const KVXMathVector& t = pose.shift;
     // (0, t) q / 2
     const double d[4] = {-0.5 * (t.GetX() * q[1] + t.GetY() * q[2] + t.GetZ() * q[3]),
                          0.5 * (t.GetX() * q[0] + t.GetY() * q[3] - t.GetZ() * q[2]),
                          0.5 * (t.GetY() * q[0] + t.GetZ() * q[1] - t.GetX() * q[3]),
                          0.5 * (t.GetZ() * q[0] + t.GetX() * q[2] - t.GetY() * q[1])};
+    // q and -q are the same turn, so a quaternion that points away from the first bone's is negated
+    // together with its dual part. Aligning to the first bone alone is enough for bones that all
+    // fit into one hemisphere, as those of these tests do.
+    double dot = 0.0;
     for (int i = 0; i < 4; ++i) {
-      b[i] += iWeights[k] * q[i];
-      b[4 + i] += iWeights[k] * d[i];
+      if (k == 0) first[i] = q[i];
+      dot += first[i] * q[i];
+    }
+    const double w = dot < 0.0 ? -iInfluence.weights[k] : iInfluence.weights[k];
+    for (int i = 0; i < 4; ++i) {
+      b[i] += w * q[i];
+      b[4 + i] += w * d[i];
     }
   }
   const double n = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + b[3] * b[3]);
@@ -239,40 +290,113 @@
   // alike for the translation to come out right.
   for (double& c : b) c /= n;
   const KVXMathVector v(b[1], b[2], b[3]), dv(b[5], b[6], b[7]);
-  const KVXMathVector p(iP.GetX(), iP.GetY(), iP.GetZ());
-  // Rotation of p by the unit quaternion (w, v): p + 2w (v x p) + 2 v x (v x p).
-  const KVXMathVector rp = p + (v ^ p) * (2 * b[0]) + (v ^ (v ^ p)) * 2.0;
+  // Column j is the j-th unit vector p turned by the unit quaternion (w, v):
+  // p + 2w (v x p) + 2 v x (v x p).
+  KVXMath3x3Matrix turn;
+  for (int j = 0; j < 3; ++j) {
+    KVXMathVector p;
+    p[j] = 1.0;
+    const KVXMathVector rp = p + (v ^ p) * (2 * b[0]) + (v ^ (v ^ p)) * 2.0;
+    for (int i = 0; i < 3; ++i) turn.Set(i, j, rp[i]);
+  }
   // Vector part of 2 dual q*. A weighted sum can also leave a scalar part there, which is dropped
   // since it is not a translation.
   const KVXMathVector t = (dv * b[0] - v * b[4] + (v ^ dv)) * 2.0;
-  const KVXMathVector out = rp + t;
-  return {out.GetX(), out.GetY(), out.GetZ()};
+  return KVXMathTransformation(turn, t);
+}
+
+// Linear blend: matrices and shifts averaged by weight, which takes a point to the average of its
+// images. The matrix is in general no rotation.
+KVXMathTransformation ReferenceLinear(const std::vector<BonePose>& iPoses, const VertexInfluence& iInfluence) {
+  double sums[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  KVXMathVector shift;
+  for (std::size_t k = 0; k < iInfluence.bones.size(); ++k) {
+    const KVXMathTransformation m = Motion(iPoses[static_cast<std::size_t>(iInfluence.bones[k])]);
+    const double w = iInfluence.weights[k];
+    double coef[9];
+    m.GetMatrix().GetCoef(coef);
+    for (int i = 0; i < 9; ++i) sums[i] += w * coef[i];
+    shift += m.GetVector() * w;
+  }
+  return KVXMathTransformation(KVXMath3x3Matrix(sums), shift);
+}
+
+KVXMathTransformation ReferenceBlend(bool iLinear, const std::vector<BonePose>& iPoses,
+                                     const VertexInfluence& iInfluence) {
+  return iLinear ? ReferenceLinear(iPoses, iInfluence) : ReferenceDualQuaternion(iPoses, iInfluence);
+}
+
+// Compares every vertex with its position in iBase moved by the reference blend and then by iGlobal.
+void ExpectPose(const KVXIPolySurface& iSurface, const std::vector<KVXMathPoint>& iBase, bool iLinear,
+                const std::vector<BonePose>& iPoses, const std::vector<VertexInfluence>& iInfluences,
+                const KVXMathTransformation& iGlobal = KVXMathTransformation()) {
+  const std::vector<KVXMathPoint> after = skintest::Positions(iSurface);
+  ASSERT_EQ(after.size(), iBase.size());
+  ASSERT_EQ(iInfluences.size(), iBase.size());
+  for (std::size_t r = 0; r < iBase.size(); ++r) {
+    SCOPED_TRACE(r);
+    const KVXMathTransformation m = iGlobal * ReferenceBlend(iLinear, iPoses, iInfluences[r]);
+    const KVXMathVector p(iBase[r].GetX(), iBase[r].GetY(), iBase[r].GetZ());
+    const KVXMathVector moved = m.GetMatrix() * p + m.GetVector();
+    ExpectNear(after[r], KVXMathPoint(moved.GetX(), moved.GetY(), moved.GetZ()), 1e-12);
+  }
+}
+
+// Three bones whose quaternions have positive dot products as they come.
+std::vector<BonePose> AlignedPoses() {
+  return {{35.0, {0, 0, 1}, {0.5, -1, 2}}, {-60.0, {1, 2, -1}, {-3, 0.25, 1}}, {20.0, {0, 1, 0}, {1, 1, -0.5}}};
+}
+
+// Nearly half turns about nearly the same axis. The quaternion of the second bone points away from
+// the other two; once it is negated, all three lie in one hemisphere.
+std::vector<BonePose> OpposedPoses() {
+  return {{170.0, {0, 0, 1}, {0.5, -1, 2}}, {-170.0, {0, 1, 8}, {-3, 0.25, 1}}, {150.0, {1, 0, 6}, {1, 1, -0.5}}};
+}
+
+// One entry per rank of the fan. Every pair of the three bones meets at some vertex, and the weights
+// are exact in float with a sum of exactly 1.
+std::vector<VertexInfluence> SharedInfluences() {
+  return {{{0, 1, 2}, {0.25f, 0.25f, 0.5f}},
+          {{1, 2}, {0.25f, 0.75f}},
+          {{2, 0}, {0.375f, 0.625f}},
+          {{1, 0}, {0.5f, 0.5f}}};
 }
 
 TEST(KVXPolyDQSkinningOper, DualQuaternionBlendMatchesAReference) {
-  const std::vector<double> angles = {35.0, -60.0};
-  const std::vector<KVXMathVector> axes = {{0, 0, 1}, {1, 2, -1}};
-  const std::vector<KVXMathVector> shifts = {{0.5, -1, 2}, {-3, 0.25, 1}};
-  const std::vector<double> weights = {0.25, 0.75};
-  MeshPtr mesh = Fan();
-  OperPtr oper = Make(mesh.get(), 2, false);
-  for (int k = 0; k < 2; ++k) {
-    // The rotation acts first and the shift second, the order that dual = t q / 2 stands for in
-    // the reference.
-    const KVXMathTransformation m = KVXMathTransformation(shifts[static_cast<std::size_t>(k)]) *
-                                    Rotation(angles[static_cast<std::size_t>(k)], axes[static_cast<std::size_t>(k)]);
-    oper->SetBoneTransformation(k, m);
-  }
+  const std::vector<BonePose> poses = {{35.0, {0, 0, 1}, {0.5, -1, 2}}, {-60.0, {1, 2, -1}, {-3, 0.25, 1}}};
   // 0.25 and 0.75 are exact in float as well as in double, so storing the weights as float adds no
   // error to a comparison at 1e-12.
-  for (int r = 0; r < 4; ++r) Bind(*oper, r, {0, 1}, {0.25f, 0.75f});
+  const std::vector<VertexInfluence> influences(4, VertexInfluence{{0, 1}, {0.25f, 0.75f}});
+  MeshPtr mesh = Fan();
+  OperPtr oper = Make(mesh.get(), 2, false);
+  PoseBones(*oper, poses);
+  BindAll(*oper, influences);
   // Must be read before Run, which overwrites the positions in the mesh.
   const std::vector<KVXMathPoint> before = skintest::Positions(*mesh);
   ASSERT_EQ(oper->Run(), 0);
-  const std::vector<KVXMathPoint> after = skintest::Positions(*mesh);
-  for (std::size_t r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    ExpectNear(after[r], ReferenceBlend(angles, axes, shifts, weights, before[r]), 1e-12);
+  ExpectPose(*mesh, before, false, poses, influences);
+}
+
+TEST(KVXPolyDQSkinningOper, ThreeBoneBlendsMatchTheReferencePoseAfterPose) {
+  const std::vector<VertexInfluence> influences = SharedInfluences();
+  const std::vector<BonePose> rest(3, BonePose{0.0, {0, 0, 1}, {0, 0, 0}});
+  const std::vector<std::vector<BonePose>> sequence = {AlignedPoses(), OpposedPoses(), rest};
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    MeshPtr mesh = Fan();
+    const std::vector<KVXMathPoint> before = skintest::Positions(*mesh);
+    OperPtr oper = Make(mesh.get(), 3, linear);
+    BindAll(*oper, influences);
+    // One operator takes all the poses, and each is compared with a blend of the base positions, so
+    // nothing may be left over from the pose before.
+    for (std::size_t step = 0; step < sequence.size(); ++step) {
+      SCOPED_TRACE(step);
+      PoseBones(*oper, sequence[step]);
+      ASSERT_EQ(oper->Run(), 0);
+      ExpectPose(*mesh, before, linear, sequence[step], influences);
+    }
+    ASSERT_EQ(oper->RestoreSurface(), 0);
+    EXPECT_EQ(skintest::Positions(*mesh), before);
   }
 }
 
@@ -309,6 +433,42 @@
   }
 }
 
+KVXMathVector Direction(KVXMathVector iVector) {
+  iVector.Normalize();
+  return iVector;
+}
+
+TEST(KVXPolyDQSkinningOper, FrameVectorsFollowABlendOfSeveralBones) {
+  const std::vector<BonePose> poses = OpposedPoses();
+  const std::vector<VertexInfluence> influences = SharedInfluences();
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    MeshPtr mesh = Fan();
+    skintest::AddFrame(*mesh, true);
+    OperPtr oper = Make(mesh.get(), 3, linear);
+    BindAll(*oper, influences);
+    PoseBones(*oper, poses);
+    ASSERT_EQ(oper->Run(), 0);
+    const std::vector<KVXMathVector> n = skintest::Vectors(mesh->GetVertexNormalLayer(), *mesh);
+    const std::vector<KVXMathVector> t = skintest::Vectors(mesh->GetVertexTangentLayer(), *mesh);
+    const std::vector<KVXMathVector> b = skintest::Vectors(mesh->GetVertexBinormalLayer(), *mesh);
+    for (std::size_t r = 0; r < influences.size(); ++r) {
+      SCOPED_TRACE(r);
+      // The matrix alone acts on vectors; a shift that leaked in would change their direction.
+      const KVXMath3x3Matrix turn = ReferenceBlend(linear, poses, influences[r]).GetMatrix();
+      ExpectNear(Direction(n[r]), Direction(turn * KVXMathVector(0, 0, 1)), 1e-6);
+      ExpectNear(Direction(t[r]), Direction(turn * KVXMathVector(1, 0, 0)), 1e-6);
+      ExpectNear(Direction(b[r]), Direction(turn * KVXMathVector(0, 1, 0)), 1e-6);
+      // A dual-quaternion blend is a rotation and keeps the length of 1.
+      if (!linear) {
+        EXPECT_NEAR(n[r].Norm(), 1.0, 1e-6);
+        EXPECT_NEAR(t[r].Norm(), 1.0, 1e-6);
+        EXPECT_NEAR(b[r].Norm(), 1.0, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(KVXPolyDQSkinningOper, GlobalTransformationAppliesAfterTheBlend) {
   for (bool linear : {false, true}) {
     SCOPED_TRACE(linear);
@@ -321,6 +481,24 @@
     // The bone moves (1, 0, 0) to (2, 0, 0) and the global quarter turn takes that to (0, 2, 0).
     // The opposite order would give (1, 1, 0).
     ExpectNear(At(*mesh, 1), KVXMathPoint(0, 2, 0), 1e-12);
+  }
+}
+
+TEST(KVXPolyDQSkinningOper, GlobalTransformationFollowsABlendOfSeveralBones) {
+  const std::vector<BonePose> poses = OpposedPoses();
+  const std::vector<VertexInfluence> influences = SharedInfluences();
+  // A turn and a shift, so that the order against the blend shows in the positions.
+  const KVXMathTransformation global = Motion({120.0, {1, 1, 0}, {2, -1, 0.5}});
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    MeshPtr mesh = Fan();
+    const std::vector<KVXMathPoint> before = skintest::Positions(*mesh);
+    OperPtr oper = Make(mesh.get(), 3, linear);
+    BindAll(*oper, influences);
+    PoseBones(*oper, poses);
+    ASSERT_EQ(oper->SetGlobalTransformation(global), 0);
+    ASSERT_EQ(oper->Run(), 0);
+    ExpectPose(*mesh, before, linear, poses, influences, global);
   }
 }
 
@@ -348,6 +526,33 @@
   EXPECT_EQ(mesh->GetRefCount(), 1u);
 }
 
+TEST(KVXPolyDQSkinningOper, CorrectiveShapeFeedsABlendOfSeveralBones) {
+  const std::vector<BonePose> poses = OpposedPoses();
+  const std::vector<VertexInfluence> influences = SharedInfluences();
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    MeshPtr mesh = Fan();
+    std::vector<KVXMathPoint> base = skintest::Positions(*mesh);
+    KVXRawCollint ids[1] = {{1}};
+    KVXRawColldouble targets[1] = {{1.0, 0.0, 4.0}};
+    KVXPolyCorrectiveShape* shape = KVXCreateKVXPolyCorrectiveShapeLinear(1, ids, targets, nullptr, 0, nullptr);
+    ASSERT_NE(shape, nullptr);
+    OperPtr oper = Make(mesh.get(), 3, linear, shape);
+    BindAll(*oper, influences);
+    PoseBones(*oper, poses);
+    // The second weight must reach the second run. The shape lifts vertex 1 from z = 0 towards 4
+    // and leaves the other vertices alone.
+    for (double weight : {0.25, 1.0}) {
+      SCOPED_TRACE(weight);
+      EXPECT_EQ(shape->SetWeight(1, weight), 0);
+      EXPECT_EQ(oper->Run(), 0);
+      base[0] = KVXMathPoint(1, 0, 4.0 * weight);
+      ExpectPose(*mesh, base, linear, poses, influences);
+    }
+    shape->Release();
+  }
+}
+
 TEST(KVXPolyDQSkinningOper, AShapeReadFromASmallerSurfaceIsRefused) {
   MeshPtr small = kvxtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
   MeshPtr mesh = Fan();
